On the USB tab, the import and export buttons become clickable again if the settings are loaded or the user is signed out while a transfer is still running. A second transfer could then be started in the middle of the first one. Both buttons should stay disabled until the running transfer has ended. The folder fields should still show the newly loaded folders, and a portable session should behave as it does now.

showFolders does two jobs. It copies ImportFolder and ExportFolder from the settings into the two fields, and then it calls setEnabled(!m_session.Portable) on both fields and both buttons. That second step looks only at Portable. The buttons, however, have another reason to be disabled: they are in m_busy, and runTransfer keeps the controls in that list disabled while an operation runs. When showFolders is called during a transfer, it overrides that state. An import is the likely way to get there, because it replaces the user's files and then probably goes through Load_Data, which loads the settings before Import has returned.

Take an ordinary session with Portable false and an import in progress, so running() is true and both buttons are disabled. If the settings load at that moment, the present loop calls setEnabled(true) on all four widgets, and both buttons accept clicks while the import is still on the stack. With the new code the two fields still get setEnabled(true), but the function returns before it reaches the buttons, so they stay disabled. For a portable session with no transfer running, usable is false and running() is false. All four widgets are then disabled, exactly as the loop does today.

The base class already offers running(), so the tab needs no flag of its own. I considered setEnabled(usable && !running()) for the buttons, but I prefer to leave them alone during a transfer. Whoever disabled them should enable them again, and an early return keeps that with runTransfer. Ignoring the whole call while a transfer runs would be wrong, because the fields would keep the old folders. Save_Settings takes the folders from the fields through aboutToSaveSettings, so the next save would overwrite the freshly loaded values with stale ones. For that reason setFolder stays unconditional and comes first.

Skipping the buttons leaves nothing to catch up on later. Portable follows from the name of the executable and is set together with Exe_Path, so it should not change during a transfer. Once the operation has returned, runTransfer should enable the controls in m_busy again. I still have to check in its implementation that running() is true for the whole operation, since the fix depends on that. The folder fields can keep following the portable rule alone, because the buttons are what start a transfer. The comment at the top of the file should also say that settings loaded during a transfer do not enable the buttons early.

A test should emit settingsLoaded from inside a running transfer, for example from the hook that TestTransferFault provides. It should check that both buttons are still disabled at that point, that the fields already show the new folders, and that the buttons are enabled once the transfer has ended. A second case should load the settings with Portable set to true and no transfer running, and expect all four widgets to be disabled. A third should do the same with Portable false and expect all four to be enabled.

@@ -3,8 +3,9 @@
  * over a progress bar from the base TransferTab. The folder fields are filled from the session's
  * settings when they load or the user signs out, and are copied back into the settings just before
  * the session saves them. A click reads its folder field at that moment and hands a BackupAdmin
- * Import or Export call to runTransfer. Both buttons join the base class's m_busy list, and the
- * folder fields and buttons are disabled in a portable session.
+ * Import or Export call to runTransfer. Both buttons join the base class's m_busy list, so they
+ * are disabled while a transfer runs, and settings that load during the transfer do not enable
+ * them early. In a portable session the folder fields and the buttons are disabled.
  */
 #include "core/ui/UsbTab.h"
 
@@ -89,13 +90,19 @@
 void UsbTab::showFolders() {
     m_importFolder->setFolder(m_session.settings().ImportFolder);
     m_exportFolder->setFolder(m_session.settings().ExportFolder);
-    // A portable copy never makes another portable copy.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_importFolder, m_exportFolder,
-                                                      m_importButton, m_exportButton}) {
-        // Fields and buttons are switched together, so in a portable session neither folder can be
-        // changed and no transfer can be started here.
-        w->setEnabled(!m_session.Portable);
+    // A portable copy never makes another portable copy: in a portable session neither folder can
+    // be changed and no transfer can be started here.
+    const bool usable = !m_session.Portable;
+    m_importFolder->setEnabled(usable);
+    m_exportFolder->setEnabled(usable);
+    // The settings may also load while a transfer is still running. The buttons are in m_busy
+    // then, and runTransfer enables them again at its end; enabling them here would let a second
+    // transfer start inside the first.
+    if (running()) {
+        return;
     }
+    m_importButton->setEnabled(usable);
+    m_exportButton->setEnabled(usable);
 }
 
 void UsbTab::Button_Benutzer_ImportClick() {
